When a model's text changes while the user is working in the text field bound to it, the field takes the new text, throws the cursor to the end and drops any selection. Someone correcting a character near the start then finds the next keystroke landing in the wrong place. While a text field has the keyboard focus, a value arriving from the model should leave the cursor and the selection at the matching place in the new text. A cursor at the end should stay at the end, and fields without focus should behave as they do today.

The show step for a `QLineEdit` compares the widget's text with the model's value and, when they differ, calls `view.setText`. The comparison protects the common case: while the user types, the model receives the same text that the widget already holds, so nothing is replaced. When the model really has a different value, however, `QLineEdit::setText` replaces everything, puts the cursor at the end and clears the selection.

That matters because a model may be set on any thread and at any time, including from whatever `edited` triggers. Suppose the field holds "1013" with the cursor at position 1, and the model is set to "1013.5". Today the field shows "1013.5" with the cursor at position 6, so the next digit goes after the 5 instead of after the leading 1. If the user had selected text in order to overtype it, the selection is gone and the keystroke is appended.

The simplest remedy is to remember `cursorPosition` and set it again after `setText`. That works when text is only appended, but it is wrong when something changes in front of the cursor: the same number then points between two other characters. It also breaks the usual case of a cursor at the end, which would be left behind when the text grows. So the position has to be translated from the old text to the new one.

I do this with a small function, `carried`, which finds the prefix that both texts share and then the suffix that they share in what remains. A position at or behind the start of the common suffix keeps its distance from the end of the text. A position within the common prefix keeps its number. Any other position was inside the replaced part and goes to the end of the replacement. A full diff would place a few cursors better when several separate parts change at once, but one changed stretch is what a single new value usually amounts to, and the rule stays easy to predict.

The order of the checks is deliberate. The suffix check comes first, so a cursor at the very end always lands at the very end, even when the common suffix is empty; this is what `setText` does today. The prefix is measured before the suffix, so that repeated characters favour the front: going from "100" to "1000" with the cursor at 1, the prefix is 3 and the suffix 0, and the cursor stays at 1. In the "1013" example the prefix is 4 and the suffix 0, so position 1 also stays at 1.

A position inside the replaced part behaves as follows. Going from "12.3" to "15.7" with the cursor at 3, the prefix is 1 and the suffix 0. Position 3 is less than 4 and greater than 1, so the cursor goes to 4, the end of the new part. For "width 20 mm" becoming "width 300 mm" with the cursor at 7, the prefix is 6 and the suffix 4; position 7 is exactly where the suffix begins, so it becomes 8, still directly before "0 mm".

The selection needs both of its ends translated and its direction preserved. `cursorPosition` is one end, and the other is whichever of `selectionStart` and `selectionEnd` is not the cursor. `setSelection` accepts a negative length, so a selection made from right to left keeps its cursor on the left. A fully selected text remains fully selected, since 0 maps to 0 or to the start of the shared suffix; where new text is put in front of an unchanged old one, the selection covers just the old characters. If both ends fall on the same place, only the cursor is set.

I limit the new behaviour to a field that has focus. The cursor of an unfocused field has no meaning to the user, but it does decide which part of a long text is scrolled into view, and there is no reason to alter that. The call to `show` at attach time normally happens before the field has focus, so it takes the plain `setText` path too.

Two details need care. `QString` positions count UTF-16 units, so two different emoji may share their low surrogate; a suffix beginning there could put the cursor in the middle of a character, and I shorten such a suffix by one unit. The field may also shorten what it is given, for example through `maxLength`, so I read the text back after `setText` and translate against that. I also read the model's value once per show step, so that the text compared and the text set are the same even if another thread sets the model in between. The signal blocker still covers the whole operation, so moving the cursor emits nothing outward.

The undo history is still lost when the text is replaced, as it is now. A test should give a focused field a model and check the cursor after "1013" becomes "1013.5" from positions 1 and 4, expecting 1 and 6. It should also check a backward selection, an emoji replaced by one with the same low surrogate, and an unfocused field whose cursor still ends up at the end. In none of these cases should `edited` be called.

@@ -4,13 +4,15 @@
  * model to show later changes. Observers may fire on any thread, so onMain carries them to the
  * widget's thread, and keep holds each subscription for as long as the widget lives. Show steps
  * hold only weak pointers to models and block the widget's signals, so a shown value is never
- * written back as an edit.
+ * written back as an edit. A line of text that changes while the user is in it keeps its cursor and
+ * its selection at the matching place.
  */
 #include "host/desktop/ControlViews.hpp"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 
 #include "host/desktop/Words.hpp"
 
@@ -26,6 +28,47 @@
   private:
     std::shared_ptr<const void> m_what;
 };
+
+// Where a position in the text `before` belongs in the text `after`. The two are taken to differ in
+// one stretch, between the beginning and the end that they share.
+int carried(int position, const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    // Two characters may share only their low surrogate; the cursor must not come to stand before it.
+    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate()) --suffix;
+
+    // The end is looked at first, so a cursor at the end of the text stays at the end.
+    if (position >= before.size() - suffix) return static_cast<int>(position + after.size() - before.size());
+    if (position <= prefix) return position;
+    // Inside the stretch that was replaced: behind what replaces it.
+    return static_cast<int>(after.size() - suffix);
+}
+
+// Replaces the text. Where the user is in the field, the cursor and the selection are carried over;
+// elsewhere the cursor goes to the end, as setText leaves it.
+void showText(QLineEdit& view, const QString& text) {
+    if (!view.hasFocus()) return view.setText(text);
+    const QString before = view.text();
+    const int cursor = view.cursorPosition();
+    // The end of the selection at which the cursor is not; without a selection the cursor itself.
+    int anchor = cursor;
+    if (view.hasSelectedText())
+        anchor = view.selectionStart() == cursor ? view.selectionEnd() : view.selectionStart();
+    view.setText(text);
+    // Read back, since the field may have shortened the text.
+    const QString after = view.text();
+    const int from = carried(anchor, before, after);
+    const int to = carried(cursor, before, after);
+    if (from == to) return view.setCursorPosition(to);
+    // A negative length leaves the cursor at the left end.
+    view.setSelection(from, to - from);
+}
 
 }  // namespace
 
@@ -50,10 +93,13 @@
 void attach(QLineEdit& view, const std::shared_ptr<TextField>& model, WhenEdited edited) {
     const auto show = [&view, weak = std::weak_ptr(model)] {
         const auto held = weak.lock();
+        if (!held) return;
+        // Read once: another thread may set the model meanwhile.
+        const QString text = qt(held->stringValue());
         const QSignalBlocker quiet(view);
-        // The text is set only when it differs, so an unchanged value does not replace the text,
-        // its cursor and its undo history.
-        if (held && view.text() != qt(held->stringValue())) view.setText(qt(held->stringValue()));
+        // The text is set only when it differs, so an unchanged value does not replace the text
+        // and its undo history.
+        if (view.text() != text) showText(view, text);
     };
     show();
     QObject::connect(&view, &QLineEdit::textChanged, &view, [model, edited](const QString& text) {
